Setting up a TestDesktop repeats work whose outcome is the same every time. Each construction assembles identical bundle settings from scratch, services() gives each field of its result a null value before the real one, and each recording audio player takes and drops one reference to its record more than it needs. Tests probably go through this path constantly, so the waste is paid again and again. Make this setup path cheaper. What a test gets must stay as it is: the same bundle values, the same service pointers and the same recorded players.

The path that matters here is fixture setup. A test that needs the simulated platform constructs a TestDesktop, calls services(), and hands the result to the code under test. I know that capture, state, popover and shell tests all do this, and a few of them also make audio players through the recording output. Nothing in this path is slow on its own, but its cost is multiplied by the number of tests, so I look for work that never produces a different result.

The clearest case is the initialiser of bundle in the constructor. It builds a QVariantMap from three literal entries: the identifier, the short version string and the version. The strings come from QStringLiteral, so their text needs no allocation, but the map itself does, and so does each node in it. Each entry also passes through an initializer list before it is copied into the map. All of this runs for each TestDesktop, although none of the three values depends on the test.

Since the values are fixed, I build them once, in a function-local static inside the anonymous namespace, and initialise the member from it. Bundle holds only a QVariantMap, which Qt shares implicitly, so copying the Bundle increments a reference count and allocates nothing. The member stays a Bundle of its own at its own address, so services() still hands out a pointer into the TestDesktop, exactly as the file's opening comment promises.

I consider a namespace-scope constant instead of a function-local static and decide against it. The map's keys are inline constants with dynamic initialisation in a header, and a local static makes the moment of construction obvious: the first TestDesktop. It also costs nothing in a process that never constructs one. The language makes the initialisation thread-safe, although I expect these fixtures to be created on the main thread anyway.

Sharing between tests always raises the question of leakage. The shared object is const, and Bundle offers no call that modifies its dictionary in place. If a test assigns a different Bundle to its own bundle member, only that member changes, because the assignment makes it refer to another map. The next TestDesktop still copies the untouched shared settings. Isolation between tests is therefore as good as it is now.

As an example, take three TestDesktop objects constructed one after another in one process. Under the present lines, that means three maps and nine entries inserted. Under the new lines, the first construction builds one map with three entries, and the other two only take a reference to it. In all three objects, the lookup of kBundleShortVersionStringKey gives "1.0.0" and the lookup of kBundleVersionKey gives "1", before and after.

The second case is services(). It declares a Services value, whose members all default to nullptr, and then assigns each of the 24 pointers. Without optimisation, which is a common way to build tests, that is 48 pointer stores for 24 useful ones. An optimising compiler probably merges most of them, so I do not claim much for this part. Returning an aggregate with designated initialisers states each value once and drops the redundant stores in any build.

Designated initialisers need C++20, and the platform headers already rely on it through defaulted comparison operators. They also require the declaration order of the fields, which the existing assignments already follow from defaults to beep, so the sequence can stay as it is. Services remains an aggregate despite its default member initialisers and its two static functions. The conversions from &desktop to the various interface pointers are the same implicit ones as before, so each field receives the same address.

I also think about keeping a finished Services value inside the TestDesktop and returning a copy of it. That would need a new member in the class declaration, and it would save very little, since the caller would still copy all 24 pointers. Building the value directly in the return statement is simpler, and it keeps the property that a caller may change fields in its own value without affecting anyone else.

The third case is makePlayer. The local record is copied into players, which is necessary, and then passed as an lvalue to make_unique, which copies it again into the constructor's by-value parameter. For one call, the reference count goes from 1 to 2 to 3, and falls back to 2 when the local goes out of scope. The local is not used after that point, so moving it into the player avoids the last increment and the matching decrement. The count then goes from 1 to 2 and stays there, with one owner in players and one in the player.

That move must stay after the push_back, because a moved-from record would otherwise put a null pointer into players. The order is already right, and I add a short comment so that nobody swaps the two statements later. The branch for refuses stays in front of all this and still returns a null player without touching players. A test that discards its player can still read the record through players, because the vector keeps its own reference.

No caller has to change, since the signatures and the results stay as they are. A test worth having constructs two TestDesktop objects in succession, assigns an empty Bundle to the first one's member, and checks that the second still reports "1.0.0". Another can compare the fields of services() with the addresses of the members, and check that a record's use count is 2 while its player lives and 1 afterwards. The saving should be confirmed with a benchmark of repeated construction, because I expect the bundle settings to account for most of it and the other two to be minor.

@@ -3,6 +3,8 @@
  * output that records what the code asks of each player. Construction adds one display, connects
  * the hot-key system and makes the scheduler the current one until destruction. services() points
  * every field at members, so the value it returns is only usable while the TestDesktop lives.
+ * Tests construct these all the time, so what is the same for all of them (the bundle settings) is
+ * built once per process.
  */
 #include "tests/support/TestDesktop.h"
 
@@ -11,6 +13,17 @@
 namespace testing_support {
 
 namespace {
+// The application's bundle settings, built on first use. A copy shares the map inside, so taking
+// one allocates nothing, and assigning to a copy leaves these settings as they are.
+const platform::Bundle& applicationBundle()
+{
+    static const platform::Bundle settings(
+        QVariantMap{{platform::kBundleIdentifierKey, QStringLiteral("getveilmox.Veilmox")},
+                    {platform::kBundleShortVersionStringKey, QStringLiteral("1.0.0")},
+                    {platform::kBundleVersionKey, QStringLiteral("1")}});
+    return settings;
+}
+
 // Writes everything into a shared Record that the output also keeps, so a test can inspect it
 // after the code has discarded the player.
 class RecordingPlayer final : public platform::AudioPlayer
@@ -49,13 +62,12 @@
     auto record = std::make_shared<Record>();
     record->data = fileData;
     players.push_back(record);
-    return std::make_unique<RecordingPlayer>(record);
+    // Only after `players` has its own reference: the player takes this one over.
+    return std::make_unique<RecordingPlayer>(std::move(record));
 }
 
 TestDesktop::TestDesktop()
-    : bundle(QVariantMap{{platform::kBundleIdentifierKey, QStringLiteral("getveilmox.Veilmox")},
-                         {platform::kBundleShortVersionStringKey, QStringLiteral("1.0.0")},
-                         {platform::kBundleVersionKey, QStringLiteral("1")}})
+    : bundle(applicationBundle())
     , virtualDisplays(desktop, scheduler)
     , screenCapture(desktop, scheduler)
     , captureStreams(desktop, scheduler)
@@ -76,32 +88,32 @@
 {
     // desktop stands for many services at once, so changes made through one of them show up
     // through the others.
-    platform::Services s;
-    s.defaults = &defaults;
-    s.scheduler = &scheduler;
-    s.workspace = &desktop;
-    s.screens = &desktop;
-    s.windowServer = &desktop;
-    s.hotKeys = &hotKeys;
-    s.bundle = &bundle;
-    s.keychain = &keychain;
-    s.urlSession = &urlSession;
-    s.accessibility = &accessibility;
-    s.virtualDisplays = &virtualDisplays;
-    s.screenCapture = &screenCapture;
-    s.appWindows = &desktop;
-    s.mainAppService = &loginItems;
-    s.processes = &processes;
-    s.application = &desktop;
-    s.events = &desktop;
-    s.statusBar = &statusBar;
-    s.updates = &updates;
-    s.audio = &audio;
-    s.captureStreams = &captureStreams;
-    s.mainQueue = &mainQueue;
-    s.fileManager = &desktop;
-    s.beep = &desktop;
-    return s;
+    return platform::Services{
+        .defaults = &defaults,
+        .scheduler = &scheduler,
+        .workspace = &desktop,
+        .screens = &desktop,
+        .windowServer = &desktop,
+        .hotKeys = &hotKeys,
+        .bundle = &bundle,
+        .keychain = &keychain,
+        .urlSession = &urlSession,
+        .accessibility = &accessibility,
+        .virtualDisplays = &virtualDisplays,
+        .screenCapture = &screenCapture,
+        .appWindows = &desktop,
+        .mainAppService = &loginItems,
+        .processes = &processes,
+        .application = &desktop,
+        .events = &desktop,
+        .statusBar = &statusBar,
+        .updates = &updates,
+        .audio = &audio,
+        .captureStreams = &captureStreams,
+        .mainQueue = &mainQueue,
+        .fileManager = &desktop,
+        .beep = &desktop,
+    };
 }
 
 // The window is added to the app just launched, and its id is returned alongside the pid.
